Hiding or disabling a container while the user is pressing or dragging something inside it leaves that interaction running. The host keeps the inner widget as pressed and captured, so pointer input can still go to a control that nobody can see or that should no longer react. Both actions should end a press or pointer capture held anywhere in the container, and the widget that loses the capture should be told. Hiding should also end the hover on an inner widget and take down the tooltip. Hover should stay as it is when a container is disabled.

SetVisible and SetEnabled both change the effective state of a whole subtree, but most of their clean-up looks at one widget only. SetEnabled compares host->pressed and host->captured with this. SetVisible calls host->FocusLeaves(this) and then host->Forget(this), and Forget drops the references the host keeps to the one widget it is given. Focus is the exception, because FocusLeaves is meant for a subtree that is being hidden or disabled. Press, capture and hover have no such treatment.

Take a panel P with a slider S inside it, and let the user drag S, so that host->captured and host->pressed are both S. With the present lines, P->SetEnabled(false) tests S == P twice and gets false twice. Neither SetPressed(nullptr) nor SetPointerCapture(false) is called, and S never gets OnCaptureLost. S therefore still holds the capture although its container is disabled. Hiding P has the same result, because Forget(P) has nothing of S to drop.

For SetEnabled the remedy is to ask Contains instead of comparing pointers. Contains walks from its argument up through the parents, so it is true for the widget itself and for any descendant, and it is false for null because the walk never starts. In the example Contains(S) is true for P, so the press ends and the capture is released. When S itself is disabled, Contains(S) is true as well, and the same calls run in the same order as today.

The capture notice has to go to the right object. The current code calls OnCaptureLost() on this, which is correct only while this is the holder. I read host->captured into a local variable before clearing it, and then call OnCaptureLost on that widget. In the example S gets the call and can abandon its drag, while P, which never had the capture, hears nothing.

SetVisible needs more care, because Forget(this) already deals with the widget being hidden. If I handled that widget in the new code too, it could get an OnCaptureLost that it probably does not get today, or get it twice. So the new steps in SetVisible apply only to widgets strictly below the one being hidden, and Forget keeps its current job. A small file-local function, HeldBelow, expresses that test: it returns the held widget when it is a descendant, and null when it is the top widget, lies outside the subtree or is null.

The obvious alternative is to call Forget for every descendant when a container is hidden. I reject it because Forget also drops a widget's timers. A list inside a collapsed panel could have a repeating timer that it expects to find again when the panel is shown, and hiding is not the same as leaving the host. Releasing just the press, the capture and the hover ends the pointer interaction and leaves the timers of the descendants alone.

Hover is treated differently in the two setters on purpose. A hidden widget cannot be under the pointer, so a hovered descendant should lose that state through SetHoverFlag, which also sends the notifications. The tooltip has to go at the same moment: once host->hovered is null, a later move to an empty spot probably looks like no change to the host, and a shown tooltip could then stay on screen. A disabled widget is still on screen under the pointer, and SetEnabled does not touch hover today, so I leave that alone.

Each of these calls can run widget or window code, and such code may destroy the widget or detach it. The setters already hold self and check self->widget after a hook, so I continue that pattern after each new step. I also read host again before the next step, since detaching sets it to null. For the hover I hold the hovered widget's own link in a shared_ptr while SetHoverFlag runs, because the leave hook may destroy that widget and SetHoverFlag takes the link by reference.

The order in SetVisible is focus first, as now, then press, capture and hover, and Forget last. SetEnabled keeps press, capture and focus in that sequence. The comments need to follow: the one in SetVisible speaks only of the focus-loss hook, and the file's introduction should say that hiding and disabling reach into the subtree.

Tests should build a host with a container and a child, press the child so that it holds the capture, and then disable the container. Pressed() and Captured() should be null and the child should have counted exactly one OnCaptureLost. The same case with SetVisible(false) should also find Hovered() null. Two more cases are worth pinning down: a capture held by a sibling outside the container survives both setters, and a child that destroys the container from OnCaptureLost does not lead to any access to the dead widget.

@@ -5,7 +5,8 @@
  * Rendering pushes a transform, an optional opacity layer and an optional clip around the widget's
  * own paint and its children, then pops them in reverse order. Hit testing and coordinate
  * conversion walk the same parent-relative bounds. Setters that call host hooks hold the shared
- * link and check it afterwards, because a hook may destroy the widget.
+ * link and check it afterwards, because a hook may destroy the widget. Hiding or disabling a widget
+ * ends a press or pointer capture held anywhere in its subtree; hiding ends the hover there too.
  */
 #include "widget/core/widget.h"
 
@@ -33,6 +34,11 @@
 // Infinity counts as a number here; only NaN marks an automatic size.
 bool IsNumber(float v) {
     return !std::isnan(v);
+}
+
+// held when it is a descendant of top; null when it is top itself, lies elsewhere or is null.
+Widget* HeldBelow(const Widget& top, Widget* held) {
+    return held != &top && top.Contains(held) ? held : nullptr;
 }
 
 // Where a length of w starts inside a space of length available.
@@ -195,14 +201,36 @@
     if ((visible != 0) == v) return;
     visible = v;
     if (!v && host) {
-        // Keys must not keep going to a widget nobody can see. The focus-loss hook may destroy this
-        // widget (an editor that commits and removes itself).
+        // Neither keys nor pointer input may keep going to a widget nobody can see. Every hook below
+        // may destroy this widget (an editor that commits and removes itself on focus loss).
         std::shared_ptr<Detail::WidgetLink> self = Link();
         // FocusLeaves may destroy this widget; self keeps the link alive, so self->widget reads
         // null afterwards.
         host->FocusLeaves(this);
         if (!self->widget) return;
-        // host is checked again because the focus hook may have detached the widget.
+        // Forget, at the end, covers only this widget; what the host holds for a descendant is
+        // released here. The descendants keep their timers, since they stay in the tree.
+        if (host && HeldBelow(*this, host->pressed)) {
+            host->SetPressed(nullptr);
+            if (!self->widget) return;
+        }
+        if (Widget* holder = host ? HeldBelow(*this, host->captured) : nullptr) {
+            host->captured = nullptr;
+            host->SetPointerCapture(false);
+            holder->OnCaptureLost();
+            if (!self->widget) return;
+        }
+        if (Widget* under = host ? HeldBelow(*this, host->hovered) : nullptr) {
+            // Held here because the leave hook may destroy the hovered widget.
+            std::shared_ptr<Detail::WidgetLink> hoverLink = under->Link();
+            host->hovered = nullptr;
+            host->SetHoverFlag(*hoverLink, false);
+            if (!self->widget) return;
+            // A tooltip, pending or shown, goes with the hover that started it.
+            if (host) host->HideTooltip();
+            if (!self->widget) return;
+        }
+        // host is checked again because any of the hooks may have detached the widget.
         if (host) host->Forget(this);
     }
     InvalidateLayout();
@@ -218,15 +246,18 @@
         // The hooks below may destroy this widget.
         std::shared_ptr<Detail::WidgetLink> self = Link();
         // Press, then capture, then focus are released, with a check for destruction after every
-        // hook that could run user code.
-        if (host->pressed == this) {
+        // hook that could run user code. Descendants become disabled as well, so a press or capture
+        // held by one of them ends too. Hover stays: a disabled widget is still under the pointer.
+        if (Contains(host->pressed)) {
             host->SetPressed(nullptr);
             if (!self->widget) return;
         }
-        if (host && host->captured == this) {
+        if (host && Contains(host->captured)) {
+            // The widget that held the capture gets the notice, not the one being disabled.
+            Widget* holder = host->captured;
             host->captured = nullptr;
             host->SetPointerCapture(false);
-            OnCaptureLost();
+            holder->OnCaptureLost();
             if (!self->widget) return;
         }
         // A disabled widget takes no keys, so focus must not stay inside it.
